When the CLAP plug-in asks for a parameter rescan, the VST3 host is only told that values changed. The bridge goes on using the parameter descriptions it already holds, so a parameter that was added, removed, renamed or given a new range stays wrong in the host.

A rescan should also pick up changed descriptions: the complete parameter list while the plug-in is deactivated, and names and modules while it is active. The host should then get kParamTitlesChanged together with kParamValuesChanged. Queued gestures of a removed parameter must still reach the host. A rescan that finds no changed description should report values alone, as today.

The weak spot is the rescan branch of pump. hpRescan drops its clap_param_rescan_flags argument and calls b->rescan(), which only sets rescanWanted_. Later pump clears that flag, calls refreshValues and sends restartComponent(kParamValuesChanged). Nothing on this path looks at parameter descriptions, so a plug-in that renames a parameter or adds one gets the same answer as a plug-in that has loaded a preset.

The stale copy matters inside the bridge as well as in the host. passOn looks up the id with paramIndex and returns when the result is negative, so values and gestures of a parameter that is not in paramList_ are silently dropped. For a known parameter it normalises the plain value with the stored Param, and a range that has since changed gives the host a wrong number.

The obvious fix is to remember the flags and act on them. Bridge stores only a boolean for this request, and widening it would mean changing the class for something the bridge can find out itself. Comparing the plug-in's descriptions with the stored ones answers the question directly. It also helps when a plug-in passes flags that understate what it changed. The cost is one get_info call per parameter for each rescan, on the main thread, which I consider acceptable.

What pump may replace depends on active_. The audio thread probably reads ids, ranges and step counts from paramList_ during process, so rebuilding the vector while the plug-in is active could pull memory from under it. CLAP also allows parameters to be added or removed only while the plug-in is deactivated. So I rebuild the whole list only when active_ is false.

While the plug-in is active, I still want a renamed parameter to show up, since a new name is harmless to processing. takeNames walks the plug-in's current infos, finds the stored entry by id and copies only the name and module arrays in place. The vector keeps its size and address, and the numeric fields are not written. Changed flags or ranges are deliberately left for a rescan that is served while the plug-in is deactivated.

For the deactivated case I reuse readParams, because it is probably the function that filled the list in the first place and it knows how to derive steps. I move the old list into a local vector, clear norm_, call readParams and then compare old with new. Comparing two results of the same function is safer than comparing raw infos with stored ones, because any adjustment readParams makes applies to both sides. I also resize norm_ to the length of the list, which does no harm if readParams has already done so.

sameInfo covers the id, flags, steps, range, default, name and module. It leaves out the cookie, because a new cookie is of no interest to the host and should not trigger kParamTitlesChanged. The text comparison is bounded by the array size, so a name without a terminator cannot send it past the end. The order of the list counts too, since the VST3 host asks for parameter infos by index.

The position in the pass is important. Today the rescan comes after out_ is drained. If I updated the list there, a value queued for a new parameter would already have been thrown away by passOn. So I take the rescan request after on_main_thread and flushOnMain, which may both raise it, and update the list before the drain. The final refreshValues and the restartComponent call stay behind the drain.

Updating first creates one new problem: a removed parameter may still have a gesture end in the ring. passOn would now drop it, and the host would go on believing that the control is held. The host has not yet been told about the removal at that point, so the id is still valid from its side. I therefore look up such an id in the old list and send its gestures directly, while its values are dropped because there is no longer a parameter to store them for. The begin/end choice moves into sendGesture so that passOn and the drain share it.

A host may call back into the bridge from performEdit, and passOn already stores norm_ first for that reason. After a rebuild, norm_ could hold placeholders until the refresh at the end of the pass. That is why I call refreshValues right after readParams too. The second call after the drain remains, so the last word on values is the plug-in's, as now.

Take a parameter with id 7 and range 0 to 10 that the deactivated plug-in changes to 0 to 100, followed by a rescan and a queued value of 50. Under the present lines toNorm gets the stored 0 to 10 range, so 50 lies far outside it and the edit is wrong, and the host hears only kParamValuesChanged. Under the new lines toNorm gets the 0 to 100 range, which should give 0.5 if the mapping is linear. The host then receives kParamValuesChanged and kParamTitlesChanged in one call.

As a second example, the deactivated plug-in removes id 3 while CLAP_EVENT_PARAM_GESTURE_END for it is still queued. paramIndex(3) is negative after the rebuild, but findParam still finds 3 in the old list, so endEdit(3) goes out before the restart call. If a value for id 3 is queued as well, passOn returns early and no performEdit is sent. An id that was in neither list is ignored as before.

Two side effects need attention. A rescan raised by a callback during the drain now waits for the next pass instead of being served at the end of the same one; the flag stays set, so it is not lost. Also, pump can now change the length of paramList_ and norm_, so I have to check that no main-thread entry holds a parameter index across its call to pump. I should also check that a pass runs between deactivation and the next activation, which is probably so because pump is meant to run at every main-thread entry.

Tests should pin the flags exactly. A rescan with unchanged infos gives kParamValuesChanged alone, both active and deactivated. A rename gives both bits in either state, and a changed range gives both bits when deactivated. Further cases should cover a value for a newly added id reaching performEdit in the same pass, a gesture end for a removed id reaching endEdit, and a changed range on an active plug-in leaving the stored numbers alone.

@@ -1,6 +1,9 @@
 // The bridge as the CLAP plug-in's host: the host extensions it offers,
-// timers served by the VST3 host's run loop, and the main-thread chores.
+// timers served by the VST3 host's run loop, and the main-thread chores,
+// among them keeping the parameter list in step with the plug-in's.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "vst3/bridge.h"
 #include "vst3/timers.h"
@@ -14,6 +17,8 @@
 // is unset.
 Bridge *of(const clap_host_t *h) { return h ? static_cast<Bridge *>(h->host_data) : nullptr; }
 
+// The flags are not kept: pump compares the plug-in's parameter infos with the bridge's copy and so
+// finds out for itself whether more than the values has changed.
 void hpRescan(const clap_host_t *h, clap_param_rescan_flags) {
     if (Bridge *b = of(h)) b->rescan();
 }
@@ -52,6 +57,57 @@
 const clap_host_gui_t HOST_GUI = {hgHints, hgResize, hgShow, hgHide, hgClosed};
 
 constexpr uint32_t PUMP_MS = 30;
+
+// Bounded by the array, since a plug-in may have filled it without leaving room for the
+// terminator.
+template <size_t N>
+bool sameText(const char (&a)[N], const char (&b)[N]) {
+    return std::strncmp(a, b, N) == 0;
+}
+
+// Whether the VST3 host would be given the same description for both. The cookie is left out: a
+// new one is no news to the host.
+bool sameInfo(const Param &a, const Param &b) {
+    return a.info.id == b.info.id && a.info.flags == b.info.flags && a.steps == b.steps &&
+           a.info.min_value == b.info.min_value && a.info.max_value == b.info.max_value &&
+           a.info.default_value == b.info.default_value && sameText(a.info.name, b.info.name) &&
+           sameText(a.info.module, b.info.module);
+}
+
+// The order counts as well, because the host asks for parameter infos by index.
+bool sameParams(const std::vector<Param> &a, const std::vector<Param> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameInfo);
+}
+
+Param *findParam(std::vector<Param> &list, clap_id id) {
+    auto it = std::find_if(list.begin(), list.end(), [id](const Param &p) { return p.info.id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Brings names and modules up to date in place and tells whether any differed. This is all that may
+// change while the plug-in is active: the list keeps its size and address, and the numbers the
+// audio thread may be reading are not written.
+bool takeNames(const clap_plugin_t *plugin, const clap_plugin_params_t *params, std::vector<Param> &list) {
+    bool changed = false;
+    const uint32_t n = params->count(plugin);
+    for (uint32_t i = 0; i < n; ++i) {
+        clap_param_info_t now{};
+        if (!params->get_info(plugin, i, &now)) continue;
+        Param *p = findParam(list, now.id);
+        if (!p) continue;
+        if (sameText(p->info.name, now.name) && sameText(p->info.module, now.module)) continue;
+        std::memcpy(p->info.name, now.name, sizeof now.name);
+        std::memcpy(p->info.module, now.module, sizeof now.module);
+        changed = true;
+    }
+    return changed;
+}
+
+// For messages other than CLAP_EVENT_PARAM_VALUE.
+void sendGesture(IComponentHandler *handler, const OutMsg &m) {
+    if (m.type == CLAP_EVENT_PARAM_GESTURE_BEGIN) handler->beginEdit(m.id);
+    else handler->endEdit(m.id);
+}
 
 }  // namespace
 
@@ -163,6 +219,7 @@
 
 void Bridge::passOn(const OutMsg &m) {
     int i = paramIndex(m.id);
+    // Not in the current list. Gestures of a parameter that has just left it are sent by pump.
     if (i < 0) return;
     if (m.type == CLAP_EVENT_PARAM_VALUE) {
         double n = toNorm(paramList_[static_cast<size_t>(i)], m.value);
@@ -171,14 +228,15 @@
         norm_[static_cast<size_t>(i)] = n;
         if (handler_) handler_->performEdit(m.id, n);
     } else if (handler_) {
-        if (m.type == CLAP_EVENT_PARAM_GESTURE_BEGIN) handler_->beginEdit(m.id);
-        else handler_->endEdit(m.id);
+        sendGesture(handler_, m);
     }
 }
 
 // The order lets one step feed the next: the main-thread callback may ask for a flush, the flush
-// fills out_, and the loop empties it, all in one pass. pumping_ stops re-entry when the host
-// calls back into the bridge from a handler call.
+// fills out_, and the loop empties it, all in one pass. Either of the first two may also ask for a
+// rescan, so the parameter list is brought up to date after them and before the loop, which needs
+// it to look up and normalise what it passes on. pumping_ stops re-entry when the host calls back
+// into the bridge from a handler call.
 void Bridge::pump() {
     if (pumping_ || !plugin_ || std::this_thread::get_id() != mainThread_) return;
     pumping_ = true;
@@ -186,11 +244,40 @@
     // pass.
     if (callbackWanted_.exchange(false)) plugin_->on_main_thread(plugin_);
     if (flushWanted_.exchange(false)) flushOnMain();
+    const bool rescanned = rescanWanted_.exchange(false);
+    bool infoChanged = false;
+    std::vector<Param> before;  // the list as it was, when this pass replaces it
+    if (rescanned && params_) {
+        if (active_) {
+            // CLAP lets parameters come and go only while the plug-in is deactivated, and the audio
+            // thread may be using the list, so it is not rebuilt here.
+            infoChanged = takeNames(plugin_, params_, paramList_);
+        } else {
+            before.swap(paramList_);
+            norm_.clear();
+            readParams();
+            norm_.resize(paramList_.size());
+            // Already here, so that a host calling back from inside performEdit below finds real
+            // values.
+            refreshValues();
+            infoChanged = !sameParams(before, paramList_);
+        }
+    }
     OutMsg m;
-    while (out_.pop(m)) passOn(m);
-    if (rescanWanted_.exchange(false)) {
+    while (out_.pop(m)) {
+        // The host has not heard yet that a parameter is gone. It still gets the gestures, or it
+        // would go on believing that the control is held; a value has nowhere to go any more.
+        const bool gone = paramIndex(m.id) < 0 && findParam(before, m.id);
+        if (gone && handler_ && m.type != CLAP_EVENT_PARAM_VALUE) sendGesture(handler_, m);
+        else passOn(m);
+    }
+    if (rescanned) {
         refreshValues();
-        if (handler_) handler_->restartComponent(kParamValuesChanged);
+        // One call for both, so the host reads the new infos and the values that go with them
+        // together.
+        int32 flags = kParamValuesChanged;
+        if (infoChanged) flags |= kParamTitlesChanged;
+        if (handler_) handler_->restartComponent(flags);
     }
     if (latencyWanted_.exchange(false) && handler_) handler_->restartComponent(kLatencyChanged);
     if (restartWanted_.exchange(false) && handler_) handler_->restartComponent(kReloadComponent);
